The number of attempts, the pauses of an exchange and the quiet that ends a drain are compiled in. Someone whose adapter or line needs more patience can only rebuild the program. Let the environment variable MK_LINK change them, written like `attempts=5,answered-quiet=80`. The names are `attempts`, `retry-pause`, `half-duplex-pause`, `answered-quiet` and `owed-quiet`, with all times in milliseconds. The two quiet times may be lengthened but not shortened below today's values. An entry that cannot be used is left out with a warning, and the others still count. Without the variable, exchanges behave as they do now.

The behaviour of an exchange rests on a handful of constants at the top of the anonymous namespace. kAttempts is 3, kRetryPauseMs is 50, kHalfDuplexPauseMs is 20, kAnsweredQuietMs is 30 and kOwedQuietMaxMs is 500. Exchange passes kAttempts on, the exchange function sleeps for the two pauses, and drainLine picks one of the two quiet times. The first-byte and inter-byte time-outs have setters on LinkProtocol, but these five values have nothing of the kind.

The comment on kAnsweredQuietMs shows why that is a weakness. It says 30 ms is longer than any gap between an answer and its copy, with a USB adapter's 16 ms latency timer included. That is an assumption about hardware the program does not control. Behind an adapter or a converter that holds bytes back longer, the drain ends too early, and a copy of the old answer can arrive after the next request has gone out. The person with that adapter has no remedy short of a rebuild.

The setting therefore has to come from outside the program. I considered setters beside SetFirstByteTimeout, but they would need new declarations in the header, and then every program that opens a link would have to pass the values through. The project already has a pattern for settings of this sort: MK_PORTS points port numbers at other nodes from the environment as a comma-separated list of assignments. A variable MK_LINK in the same form is easy to remember, and it reaches whichever program drives the link without any change to the callers.

I collect the five values in a small struct, LinkTuning, whose members start from the existing constants. The constants stay as the defaults, with the comments on the two quiet times still explaining why those numbers were chosen. A table ties each name to its member and to the range it accepts. One loop over the table then handles every name, so there are no five near-identical branches, and another setting later would be a member, a table row and its line in the comment.

The ranges need some thought, because these values do not carry the same risk. Attempts may go from 1 to 10, the retry pause from 0 to 2000 ms and the half-duplex pause from 0 to 1000 ms. A badly chosen pause costs time or a failed attempt, and the person experimenting with it sees that at once.

The two quiet times are different, because they guard correctness. If a drain ends too soon, a late answer can be taken for the answer to a later request, and the result may look perfectly plausible. I therefore use the present constants as the lower bounds: answered-quiet runs from 30 to 1000 ms and owed-quiet from 500 to 5000 ms. The variable can make the drain more patient but cannot weaken the protection that exists today.

The qMin with m_firstByteTimeout in drainLine stays in place, so the quiet awaited is never longer than the first-byte time-out. With the header's default time-out of 1000 ms, owed-quiet=2000 therefore gives a quiet of 1000 ms and not 2000. I keep that cap because the time-out already expresses how late a caller expects an answer to begin. The comment beside the names has to say so, or the setting would seem to be ignored.

ExchangeOnce passes a literal 1 and must go on doing so. A caller that chooses it wants a single attempt, and a variable meant for patience should not turn that into several. The attempts entry therefore reaches only Exchange, and with it CommandExchange, which calls Exchange. The half-duplex pause and the quiet times apply to both, because they belong to the shared exchange function and to drainLine.

A faulty entry could throw an Error or be skipped. Throwing in the middle of an exchange would make a typing mistake look like a link failure. It would also leave a program unusable because of an optional setting. I prefer to skip the entry, keep the value it would have replaced and write a warning through lcLink. That category is defined with QtWarningMsg as its threshold, so by default the warning appears even when no trace is running. Each entry is judged separately, so one mistake does not discard the rest of the list.

An example shows the difference. With MK_LINK set to "attempts=5,retry-pause=200", the present code never looks at the variable. An exchange that keeps failing makes three attempts with two pauses of 50 ms between them, 100 ms in all. With the setting honoured, the same exchange makes five attempts with four pauses of 200 ms, 800 ms in all, besides the time spent waiting for answers and draining. The retry line of the trace must print the pause actually used, so it takes the same value as the sleep.

A second example covers refusal. With "answered-quiet=10,half-duplex-pause=40", the first entry lies below 30, so the warning names it and gives the allowed range of 30 to 1000, and the quiet stays at 30 ms. The second entry is accepted, and a port type other than kPortRs232 then pauses 40 ms before each exchange where it pauses 20 ms now. Spaces around names and values are harmless because both are trimmed, and an empty entry, such as a trailing comma leaves, is passed over silently. If a name occurs twice, the later valid entry wins.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, the warnings appear once and not with every exchange, and the values cannot change halfway through a session. The cost is that changing the environment later in the same process has no effect. That is reasonable for something set before the program starts.

The header's comments speak of three attempts 50 ms apart, 30 ms of quiet and at most half a second. Those remain correct descriptions of the behaviour without the variable, and the existing tests, which probably rely on these numbers, should see exactly the same timing. The names and ranges have to be written down somewhere, so I put them in the comment at LinkTuning, where the next maintainer will look for them.

Because of the single read, a test has to set MK_LINK before the first exchange of its process, so each setting needs a process of its own. On the virtual clock, such tests should pin the number of requests sent with attempts=5, the single request from ExchangeOnce under the same setting, and the longer pause between attempts. Another should check that answered-quiet=10 leaves the drain at 30 ms while a valid neighbour still takes effect. A run without the variable should confirm three attempts and the present pauses.

@@ -5,12 +5,15 @@
 #include "link/LinkTexts.h"
 #include "link/LinkTrace.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace mk {
 
 namespace {
 
+// What an exchange runs with when the environment variable MK_LINK names no other values (see
+// LinkTuning below); kDrainLimitTimeouts alone is fixed.
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 50;
 constexpr int kHalfDuplexPauseMs = 20;
@@ -29,12 +32,96 @@
     return QLatin1String(!lastTaken.isEmpty() && bytes.startsWith(lastTaken) ? "duplicate" : otherwise);
 }
 
+// The attempts and pauses of an exchange and the quiet that ends a drain: the constants above,
+// or what MK_LINK sets for a line or an adapter they do not suit, as a list of name=value:
+//   MK_LINK="attempts=5,answered-quiet=80"
+//   attempts           1..10      attempts of an Exchange (ExchangeOnce always makes one)
+//   retry-pause        0..2000    ms between a failed attempt and the next
+//   half-duplex-pause  0..1000    ms before each exchange on a port that is not RS232
+//   answered-quiet     30..1000   ms of quiet that end a drain when no answer is owed
+//   owed-quiet         500..5000  the same when an answer is owed
+// Neither quiet is ever awaited longer than the first-byte time-out.
+struct LinkTuning
+{
+    int attempts = kAttempts;
+    int retryPauseMs = kRetryPauseMs;
+    int halfDuplexPauseMs = kHalfDuplexPauseMs;
+    int answeredQuietMs = kAnsweredQuietMs;
+    int owedQuietMaxMs = kOwedQuietMaxMs;
+};
+
+// A name MK_LINK may use, the value it sets and the range that is taken.
+struct TuningName
+{
+    const char *name;
+    int LinkTuning::*value;
+    int min;
+    int max;
+};
+
+constexpr TuningName kTuningNames[] = {
+    {"attempts", &LinkTuning::attempts, 1, 10},
+    {"retry-pause", &LinkTuning::retryPauseMs, 0, 2000},
+    {"half-duplex-pause", &LinkTuning::halfDuplexPauseMs, 0, 1000},
+    // The quiet may only grow: a shorter one would let a late answer pass for the next request's.
+    {"answered-quiet", &LinkTuning::answeredQuietMs, kAnsweredQuietMs, 1000},
+    {"owed-quiet", &LinkTuning::owedQuietMaxMs, kOwedQuietMaxMs, 5000},
+};
+
+// Puts one name=value entry into tuning. Returns what is wrong with the entry, which then
+// changes nothing; empty when it was taken.
+QString applyTuning(LinkTuning &tuning, const QString &entry)
+{
+    const auto equalsAt = entry.indexOf(QLatin1Char('='));
+    if (equalsAt < 0)
+        return QStringLiteral("no value");
+    const QString name = entry.left(equalsAt).trimmed();
+    for (const TuningName &known : kTuningNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        bool isNumber = false;
+        const int value = entry.mid(equalsAt + 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a whole number");
+        if (value < known.min || value > known.max)
+            return QStringLiteral("allowed %1 to %2").arg(known.min).arg(known.max);
+        tuning.*(known.value) = value;
+        return {};
+    }
+    return QStringLiteral("unknown name");
+}
+
+// The tuning a text of MK_LINK's form gives. A faulty entry is left out with a warning and the
+// others still count; of two entries with one name the later wins.
+LinkTuning tuningFromText(const QString &text)
+{
+    LinkTuning tuning;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString fault = applyTuning(tuning, trimmed);
+        if (!fault.isEmpty())
+            qCWarning(lcLink).noquote() << QStringLiteral("MK_LINK: \"%1\" is left out: %2").arg(trimmed, fault);
+    }
+    return tuning;
+}
+
+// The tuning in force. MK_LINK is read once, at the first use, so that the values hold for the
+// whole run and a faulty entry is reported once.
+const LinkTuning &linkTuning()
+{
+    static const LinkTuning tuning = tuningFromText(qEnvironmentVariable("MK_LINK"));
+    return tuning;
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcLink, "mk.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcExchange, "mk.exchange", QtWarningMsg)
 
-void LinkProtocol::Exchange() { exchange(kAttempts); }
+void LinkProtocol::Exchange() { exchange(linkTuning().attempts); }
 
 void LinkProtocol::ExchangeOnce() { exchange(1); }
 
@@ -47,8 +134,9 @@
 void LinkProtocol::exchange(int attempts)
 {
     m_frame.CloseFrame();
+    const LinkTuning &tuning = linkTuning();
     if (m_portType != kPortRs232)
-        m_port.clock().sleepMs(kHalfDuplexPauseMs);
+        m_port.clock().sleepMs(tuning.halfDuplexPauseMs);
     m_heardInExchange = false;
     for (int k = 1;; ++k) {
         m_answerBegun = false;
@@ -78,8 +166,8 @@
                 throw;
             }
             qCDebug(lcLink).noquote()
-                << QStringLiteral("retry %1 of %2 in %3 ms").arg(k + 1).arg(attempts).arg(kRetryPauseMs);
-            m_port.clock().sleepMs(kRetryPauseMs);
+                << QStringLiteral("retry %1 of %2 in %3 ms").arg(k + 1).arg(attempts).arg(tuning.retryPauseMs);
+            m_port.clock().sleepMs(tuning.retryPauseMs);
         }
     }
 }
@@ -233,7 +321,8 @@
 void LinkProtocol::drainLine()
 {
     m_unsettled = false;
-    const int quietMs = qMin<int>(m_firstByteTimeout, m_answerOwed ? kOwedQuietMaxMs : kAnsweredQuietMs);
+    const LinkTuning &tuning = linkTuning();
+    const int quietMs = qMin<int>(m_firstByteTimeout, m_answerOwed ? tuning.owedQuietMaxMs : tuning.answeredQuietMs);
     m_answerOwed = false;
     PortIo *p = m_port.io();
     if (!p)
